The table test for the `qub` command line parser asks of an accepted command line only that it parses. An option that is accepted and then dropped, or stored with the wrong value, therefore goes unnoticed. Each accepted row that has arguments should also confirm what its options set, and the archive where one is given. A failing row should show its whole command line, because the first argument alone fits many rows. In the test of values and file order, a `--comment` after `--` should also be shown to leave the comment file unset. The parser itself stays as it is.

The loop over `cases` calls `cli::parseCommandLine` with a fresh `cli::CliOptions o` for each row, compares the returned `ok` with `c.ok`, and for a refused row searches `error` for `errorPart`. After that, `o` is thrown away. For a refused row this is enough, since the message is the result that matters. For an accepted row the result that matters is the content of `o`, and the loop does not look at it.

Take the row `a x.qub f.txt -m m -r --delete-after`. Suppose the parser recognised `-r` but forgot to set `recurse`. It would still return true, `c.ok` is true, and the row would pass under the present lines. With the new check the same row expects `recurse` to be true, so the false that is left in `o` fails the test. The same goes for a parser that stored the wrong index for `-m m`: today nothing compares `method` in this row, and afterwards it has to be 4.

The failure text has a weakness that gets worse once rows check several values. `shown` holds only `args[0]`, so a failure in the row above is labelled `a`, which is also the label of the row with `--volume-size 20001`. A message that says `o.recurse` is false is of little use if I then have to guess the row. I build the label from all the arguments, so it reads `qub a x.qub f.txt -m m -r --delete-after`, and I put it in a `SCOPED_TRACE`. The trace covers every expectation made during that pass of the loop, including those made inside a function that the loop calls.

For the expectations I give `Case` a function pointer named `check`, and each accepted row with arguments supplies a small lambda without captures. The obvious alternative is to add one expected field per option to `Case`, or a complete expected `CliOptions`. The header declares no comparison operator for that struct, so I would have to compare it member by member, and most rows would spell out defaults that have nothing to do with them. A lambda lets a row state only what its own arguments set.

I also considered a separate test for the values. It would repeat the same command lines, and the two lists could drift apart: a new option could get its accepted row in one and no value check in the other. Keeping the expectation beside the arguments avoids that. The comment above the table already says which rows a new option needs, so I extend it to say that the accepted row checks what the option sets.

The new member has `nullptr` as its default, so the refused rows keep their three values and need no change. The row with no arguments keeps its three values as well. It has no option or archive to confirm, and `Command::Shell` is already the default in `CliOptions`, so comparing it would prove very little. The loop calls `check` only when it is set, and only when the row is meant to be accepted and really was. If the parser wrongly refuses a row, I want the one failure about `ok` with its error text, and no further failures about options that were never filled in.

The archive does not need a lambda in each row. In every accepted row with more than one argument, the archive is the second one, and the header describes `archive` as the path as typed. The loop can therefore compare `o.archive` with `c.args[1]` directly. The size test matters here, because `--help`, `--version` and `-V` stand alone and the first row has no arguments. Joining the arguments in a loop also copes with that first row, whose label becomes plain `qub`.

The expected values come from the header and from this file. The header ties each option to its member, for example `-d` to `targetDir` and `--set` to `setComment`, where `-` is stored as the marker for standard input. The method number follows from the letters `sflnm`, which the second test already uses for its 0. I do not compare `command` in the `x` rows. The enum has both `Extract` and `ExtractPaths`, and which of them `x` selects is something I would have to check first, so those rows confirm their options and archive only.

In the second test, the comparison of `files` shows that `--comment` and `c` after `--` both arrive as files. It would not notice a parser that also stored `c` in `commentFile` on the way. One further expectation that `commentFile` is empty closes that gap, and it rests on the rule already stated in the comment there, that everything after `--` is a file.

No existing expectation is dropped or loosened: the comparison of `ok` and the search for `errorPart` stay as they are, and only the label moves into the trace. The `volumeSize` check is worth having on the boundary row. The header sets `kSmallestVolume` to 20000 and says volumes must be larger, so 20001 is the smallest accepted size, and the row now shows that this exact number reaches the options.

@@ -1,4 +1,4 @@
-// The qub command line parser: what is accepted and the usage errors.
+// The qub command line parser: what is accepted, the values it sets and the usage errors.
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
@@ -14,29 +14,60 @@
     std::vector<const char*> args;  // after "qub"
     bool ok;
     std::string errorPart;  // a part of the message for a usage error
+    // Looks at what an accepted row has set. Null for refused rows and for the row without
+    // arguments.
+    void (*check)(const cli::CliOptions& o) = nullptr;
 };
 
 TEST(CliOptions, AcceptsTheCommandsAndRefusesBadUse) {
     // Rows come in near pairs that pin a limit: --volume-size 20001 is accepted and 20000 refused,
-    // so the bound itself is too small. A new option needs a row for its own command and one for a
-    // command that must refuse it.
+    // so the bound itself is too small. A new option needs a row for its own command, which checks
+    // what the option sets, and one for a command that must refuse it.
     const Case cases[] = {
         {{}, true, ""},
-        {{"--help"}, true, ""},
-        {{"--version"}, true, ""},
-        {{"-V"}, true, ""},
-        {{"l", "x.qub", "-v"}, true, ""},
-        {{"l", "x.qub", "--json"}, true, ""},
-        {{"c", "x.qub", "--raw"}, true, ""},
-        {{"x", "x.qub", "-q"}, true, ""},
+        {{"--help"}, true, "",
+         [](const cli::CliOptions& o) { EXPECT_EQ(o.command, cli::Command::Help); }},
+        {{"--version"}, true, "",
+         [](const cli::CliOptions& o) { EXPECT_EQ(o.command, cli::Command::Version); }},
+        {{"-V"}, true, "",
+         [](const cli::CliOptions& o) { EXPECT_EQ(o.command, cli::Command::Version); }},
+        {{"l", "x.qub", "-v"}, true, "",
+         [](const cli::CliOptions& o) {
+             EXPECT_EQ(o.command, cli::Command::List);
+             EXPECT_TRUE(o.verbose);
+         }},
+        {{"l", "x.qub", "--json"}, true, "",
+         [](const cli::CliOptions& o) { EXPECT_TRUE(o.json); }},
+        {{"c", "x.qub", "--raw"}, true, "",
+         [](const cli::CliOptions& o) { EXPECT_TRUE(o.raw); }},
+        {{"x", "x.qub", "-q"}, true, "",
+         [](const cli::CliOptions& o) { EXPECT_TRUE(o.quiet); }},
         {{"l", "x.qub", "-v", "--json"}, false, "exclude"},
         {{"t", "x.qub", "--json"}, false, "are for l"},
-        {{"c", "x.qub", "--raw", "--set", "f"}, true, ""},
+        {{"c", "x.qub", "--raw", "--set", "f"}, true, "",
+         [](const cli::CliOptions& o) {
+             EXPECT_TRUE(o.raw);
+             EXPECT_EQ(o.setComment, "f");
+         }},
         {{"l", "x.qub", "--raw"}, false, "--raw is for"},
-        {{"a", "x.qub", "f.txt", "-m", "m", "-r", "--delete-after"}, true, ""},
-        {{"x", "x.qub", "-d", "out", "-y"}, true, ""},
-        {{"a", "s.qub", "f", "--volume-size", "20001"}, true, ""},
-        {{"c", "x.qub", "A.TXT", "--set", "-"}, true, ""},
+        {{"a", "x.qub", "f.txt", "-m", "m", "-r", "--delete-after"}, true, "",
+         [](const cli::CliOptions& o) {
+             EXPECT_EQ(o.method, 4);  // the index of m in "sflnm"
+             EXPECT_TRUE(o.recurse);
+             EXPECT_TRUE(o.deleteAfter);
+         }},
+        {{"x", "x.qub", "-d", "out", "-y"}, true, "",
+         [](const cli::CliOptions& o) {
+             EXPECT_EQ(o.targetDir, "out");
+             EXPECT_TRUE(o.overwrite);
+         }},
+        {{"a", "s.qub", "f", "--volume-size", "20001"}, true, "",
+         [](const cli::CliOptions& o) { EXPECT_EQ(o.volumeSize, 20001); }},
+        {{"c", "x.qub", "A.TXT", "--set", "-"}, true, "",
+         [](const cli::CliOptions& o) {
+             EXPECT_EQ(o.command, cli::Command::Comment);
+             EXPECT_EQ(o.setComment, "-");
+         }},
         {{"q", "x.qub"}, false, "unknown command"},
         {{"a"}, false, "missing archive"},
         {{"a", "x.qub"}, false, "no files"},
@@ -64,11 +95,23 @@
         cli::CliOptions o;
         std::string error;
         bool ok = cli::parseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error);
-        // The first row has no arguments, and args[0] would read past the end of its empty vector.
-        std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(ok, c.ok) << shown << " " << error;
+        // Many rows share a command letter, so a failure shows the whole command line.
+        std::string shown = "qub";
+        for (const char* arg : c.args) {
+            shown += std::string(" ") + arg;
+        }
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(ok, c.ok) << error;
         if (!c.ok) {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        } else if (ok) {
+            // In accepted rows with more than one argument the archive is the second.
+            if (c.args.size() > 1) {
+                EXPECT_EQ(o.archive, c.args[1]);
+            }
+            if (c.check != nullptr) {
+                c.check(o);
+            }
         }
     }
 }
@@ -85,6 +128,8 @@
     EXPECT_EQ(o.method, 0);
     // After "--" everything is a file, even what looks like an option.
     EXPECT_EQ(o.files, (std::vector<std::string>{"one", "-two", "--comment", "c"}));
+    // Nor may --comment take effect as an option on the way.
+    EXPECT_TRUE(o.commentFile.empty()) << o.commentFile;
 }
 
 }  // namespace
